ConvertDwgToDxf can report Done without a usable result. A DXF file already at the target path passes for the result of a helper that exits with 0 but writes nothing, and so does an empty DXF file, so the user may see an old drawing or none. These runs should count as failures. A conversion that fails or times out should also not leave an incomplete DXF file behind. If the DXF path is the DWG file itself, the conversion should be refused with a reason and the user's drawing left untouched.

ConvertDwgToDxf decides on success at its end from three things: the exit status is NormalExit, the exit code is 0, and is_regular_file(dxf, ec) is true. The last test only asks whether some file exists at that path. It does not ask whether this run produced it or whether it holds anything. Between the check of the script and process.start nothing looks at dxf, so whatever an earlier conversion put there is still present when the outcome is judged.

Suppose dxf already holds 40,000 bytes from another drawing, and the helper exits with 0 without writing. At present all three conditions for success hold, so the function returns Done and the caller goes on with the wrong drawing. With the new behaviour the old file has 0 bytes before the helper starts. It still has 0 bytes afterwards, so the function returns Failed. A second example is a helper that creates the file, writes nothing and exits with 0: that is Done today and becomes Failed.

Both cases can share one rule: a DXF file counts only when it is a regular file with a size above 0. IsWritten states that rule. It also checks ec after file_size, because the error_code overload returns the largest possible value on failure, which would otherwise look like a big file. Once the target is emptied in advance, any content found at the end was written after that point, so I need no comparison of modification times, which would depend on the resolution of the file system's clock.

I empty the old file with resize_file instead of removing it. Removal needs write access to the folder and can be refused while another handle holds the file open, as can happen with a temporary file on Windows. A caller in that position may well get a good conversion today, and I don't want to take that away. If emptying fails, the helper would most likely be unable to write the file either. The function then returns Failed with WriteFailureReason(ec), which is meant for exactly this: why the system refused to write a file.

Emptying the target brings a danger of its own. If dxf and dwg name the same file, it would destroy the user's drawing before the helper had read it. Even today such a call asks the helper to write over its own input, so it is not a request worth honouring. I therefore test std::filesystem::equivalent first, which also recognises two different spellings of one path, and return Failed with the reason for file_exists. The exact wording WriteFailureReason gives for that code still has to be checked. A target that does not exist yet makes equivalent return false, so the ordinary first conversion goes ahead.

The other half is what remains after an unsuccessful run. The timeout branch kills the helper, waits for it and returns TimedOut, but a half-written DXF file stays on disk. The same goes for a helper that crashes or exits with another code. DiscardDxf removes that leftover, and in the timeout branch it must run after the second waitForFinished, so that the killed process is normally gone and no longer holds the file. The branch where Node does not start needs it too, because by then an old target has already been emptied. The removal is best effort: the result is already decided, and a second error would only hide the first reason.

When the script is missing, the function returns before it touches dxf, so an existing file keeps its content there. A directory at the DXF path is not a regular file, so it is neither emptied nor removed, and the final test still rejects it. The result values and the signature stay the same, so the switch in the code that opens drawings needs no new case, and the import tests that expect Done should still get it.

Tests should use small stand-in scripts. One exits with 0 and writes nothing while an old DXF file exists, and must give Failed. One creates an empty file, with the same result. One writes a few bytes and then exceeds a short TimeLimitMs, and must give TimedOut with no file left. Finally, passing the DWG path for both arguments must give Failed, a reason in why and unchanged bytes in the drawing.

@@ -1,8 +1,10 @@
 /*
  * Turns a DWG file into a DXF file by running a Node script as a child process and waiting for it,
  * so the calling thread blocks until the helper ends or its time is up. The outcome is judged from
- * the exit state and from the DXF file being there. Only after a failure is the error output read
- * for a reason, which is matched against LibreDWG's error bits.
+ * the exit state and from the DXF file having content. A DXF file that is there already is emptied
+ * first, so that it cannot pass for the result, and what an unsuccessful helper leaves of the file
+ * is removed. Only after a failure is the error output read for a reason, which is matched against
+ * LibreDWG's error bits.
  */
 #include "files/DwgConverter.h"
 
@@ -27,6 +29,18 @@
 DwgConversion Failed(QString* why, const QString& reason) {
     if (why) *why = reason;
     return DwgConversion::Failed;
+}
+
+// An empty file is no result: the helper may have stopped before it wrote anything.
+bool IsWritten(const std::filesystem::path& dxf) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(dxf, ec) && std::filesystem::file_size(dxf, ec) > 0 && !ec;
+}
+
+// Removes what an unsuccessful helper left of the DXF file.
+void DiscardDxf(const std::filesystem::path& dxf) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(dxf, ec)) std::filesystem::remove(dxf, ec);
 }
 
 } // namespace
@@ -59,6 +73,15 @@
     // Node would start even without the script and then fail, so a missing script is found here
     // and reported as HelperMissing.
     if (!std::filesystem::is_regular_file(script, ec)) return DwgConversion::HelperMissing;
+    // Emptying the DXF file below would destroy the user's drawing if both were the same file.
+    if (std::filesystem::equivalent(dwg, dxf, ec))
+        return Failed(why, WriteFailureReason(std::make_error_code(std::errc::file_exists)));
+    // A DXF file of an earlier run is emptied, not removed: removing it can be refused where writing
+    // it is allowed, as in a read-only folder or while another handle holds it open.
+    if (std::filesystem::is_regular_file(dxf, ec)) {
+        std::filesystem::resize_file(dxf, 0, ec);
+        if (ec) return Failed(why, WriteFailureReason(ec));
+    }
     QProcess process;
     // Only the error output carries the report; the standard output is dropped.
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -66,18 +89,24 @@
     // most of a gigabyte each time.
     process.start(helper.Node,
                   {QStringLiteral("--liftoff-only"), FromPath(script), FromPath(dwg), FromPath(dxf)});
-    if (!process.waitForStarted()) return DwgConversion::HelperMissing;
+    if (!process.waitForStarted()) {
+        DiscardDxf(dxf);
+        return DwgConversion::HelperMissing;
+    }
     if (!process.waitForFinished(helper.TimeLimitMs)) {
         process.kill();
-        // Waits for the killed process to be gone before the QProcess object is destroyed.
+        // Waits for the killed process to be gone before its DXF file is removed and the QProcess
+        // object is destroyed.
         process.waitForFinished();
+        DiscardDxf(dxf);
         return DwgConversion::TimedOut;
     }
     const QString report = QString::fromLocal8Bit(process.readAllStandardError());
-    // A zero exit code alone is not enough: a crash or a DXF file that is not there also counts as
-    // failure.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        !std::filesystem::is_regular_file(dxf, ec))
+    // A zero exit code alone is not enough: a crash or a DXF file that is missing or empty also
+    // counts as failure.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !IsWritten(dxf)) {
+        DiscardDxf(dxf);
         return Failed(why, DwgFailureReason(report));
+    }
     return DwgConversion::Done;
 }
